A profiling context keeps the records of its busiest frame for as long as it lives. One frame with an unusual number of scopes, such as a level load, therefore leaves that memory tied up even when later frames use a fraction of it, or when profiling is switched off afterwards. The surplus should be handed back gradually, so that no single frame pays for freeing it all. A modest reserve should stay while recording, and none once recording is off. Steady heavy frames must not start allocating again, and reports must stay as they are.

Records circulate between the frame lists and `mScopePool`, and the pool is the only place they go when a frame ends. `EndFrame` feeds the report and calls `RecycleScopes`, while `BeginFrame ( false )` simply returns after `SetEnabled`. Neither path hands a record back to the allocator. The number of records a context owns can therefore only grow while it runs, and the busiest frame it has ever recorded decides that number.

Suppose a new context records one frame with 10,000 scopes and then frames with 100 each. At present it owns 10,000 records after the first frame and still owns 10,000 after every later one, although 9,900 of them sit idle each time. Calling `BeginFrame ( false )` from then on changes nothing, so a profiler that has been turned off holds the same memory as one in use.

The obvious remedy is a fixed cap on the pool, applied as records are recycled. I don't want that, because a program whose frames really do have more scopes than the cap would delete and allocate the excess in every frame, and recording would become slower in exactly the cases where it matters. What I need to measure is idleness, not size. `EndFrame` offers a good moment for it: just before `RecycleScopes`, the frame's own records are still on its list, so whatever is in `mScopePool` is what this frame did not need. If every frame uses 10,000 scopes, the pool is empty at that point and nothing is released.

So I trim the pool there, with a helper in the anonymous namespace that skips a number of spare records and deletes from the ones behind them. It takes the pool head by reference and walks with a pointer to the link, which lets the same loop remove the first record when no spares are wanted. Keeping it a free function also means the class declaration stays untouched, and no pool counter has to be kept in step with enters and recycling. The walk over the spares is short, at most 256 links per finished frame.

I keep 256 spares while recording, so ordinary variation between frames does not cause allocations. Each trim deletes at most 64 records. Freeing 9,644 records in one go would put a visible spike into the very frame after the heavy one, and it would also throw away memory that a second heavy frame might want a moment later. With the limit, the first 100-scope frame in the example releases 64 records and leaves the context owning 9,936. After 151 such frames the surplus of 9,644 is gone, and the context settles at 356 records: 100 in use and 256 spare.

When recording is off there is no reason to hold spares, so the disabled path of `BeginFrame` trims with a spare count of 0. The 356 records from the example take six such calls to drain, and after that each call costs only a null check. If the call that disables recording also finishes an open frame, both trims can run in it, so that one call may delete up to 128 records. Turning recording on again starts from whatever is left in the pool and allocates the rest, just as a new context does.

Deleting before `RecycleScopes` is safe as long as no record on the frame's list links into the pool. A record taken from the pool probably has its link cleared on enter, and I'll check that before relying on it. The trim comes after `FeedReport`, and it touches neither the frame's list nor `mScopeCount`, so the report and the answer of `HasCompletedFrame` are unaffected. The comment at the top needs to say that surplus records are now released.

A test can count allocations and deletions of records around a heavy frame followed by light ones. It should pin down that one light frame deletes 64, that the total settles at the light frame's count plus 256, that repeated equal heavy frames allocate nothing after the first, and that repeated disabled begins bring the pool down to zero.

@@ -4,7 +4,9 @@
  * LeaveScope move mCurrentScope down and up the tree, and EndFrame closes the root, feeds the
  * report and recycles the records. Recording needs both mEnabled and a non-null mCurrentScope;
  * otherwise enters and leaves do nothing. Records move between the frame lists and mScopePool, so
- * memory is allocated only when the pool is empty.
+ * memory is allocated only when the pool is empty. Records that a finished frame did not need are
+ * deleted a few at a time once there are more than a modest reserve; while recording is off, the
+ * reserve is given back as well.
  */
 #include "uslscore/profile/USProfileContext.h"
 
@@ -14,6 +16,28 @@
 namespace {
 
 const USHashedString sRootScopeName ( "_root" );
+
+// Idle records kept in the pool while recording, for frames busier than the last one.
+constexpr u32 SPARE_SCOPE_RECORDS = 256;
+
+// The most records one trim deletes, so that a single heavy frame is paid back over many.
+constexpr u32 MAX_RECORDS_PER_TRIM = 64;
+
+//----------------------------------------------------------------//
+// Leaves the first spareCount records of the pool alone and deletes some of
+// those behind them. Only records that are in no frame's list may be in the pool.
+void TrimScopePool ( USProfileScopeRecord*& pool, u32 spareCount ) {
+
+	USProfileScopeRecord** link = &pool;
+	for ( u32 i = 0; *link && ( i < spareCount ); ++i ) {
+		link = &( *link )->mNext;
+	}
+	for ( u32 i = 0; *link && ( i < MAX_RECORDS_PER_TRIM ); ++i ) {
+		USProfileScopeRecord* idle = *link;
+		*link = idle->mNext;
+		delete idle;
+	}
+}
 
 } // namespace
 
@@ -64,7 +88,12 @@
 	}
 
 	this->SetEnabled ( enabled );
-	if ( !enabled ) return;
+	if ( !enabled ) {
+		// Nothing is being recorded, so no spare records are kept either. Repeated calls drain
+		// the pool.
+		TrimScopePool ( this->mScopePool, 0 );
+		return;
+	}
 
 	// Flips between 0 and 1, which makes the previous frame the one HasCompletedFrame looks at.
 	this->mFrameIndex.store ( this->mFrameIndex.load () ^ 1 );
@@ -104,6 +133,11 @@
 			this->FeedReport ( curFrame );
 		}
 	}
+	// This has to precede the recycling: the frame's own records are still in its list, so the
+	// pool holds just the ones it did not need. Frames that stay equally busy leave none idle and
+	// never delete records that the next frame would allocate again.
+	TrimScopePool ( this->mScopePool, SPARE_SCOPE_RECORDS );
+
 	// mScopeCount survives the recycling, so HasCompletedFrame can still answer after the records
 	// are gone.
 	this->RecycleScopes ( curFrame );
